The syntax of an attribute inside a start tag is spelled out twice in the XML reader: once where the tag is read to find its end, and again where a caller asks for an attribute's value. The two versions are not written the same way, so a fix to one can leave the reader accepting a tag under one rule and looking up its attributes under another. Both should follow a single definition, and so should the skipping of blanks in tags and between elements. Documents must keep giving the same tags, attribute values, errors and error positions.

ParseStartTag and Attribute both walk over attributes. ParseStartTag does it to find where the tag ends and to notice an href or ref. Attribute does it later, over the stored tag.attributes view, to find one name and decode its value. Each has its own complete loop for the name, the blanks around the equals sign, the quoted value and the unquoted value.

The loops are also not identical. In ParseStartTag a name ends at a blank, a slash, a closing angle bracket or an equals sign, while in Attribute it ends only at a blank or an equals sign. An unquoted value ends at a blank or a closing angle bracket in the first loop, and only at a blank in the second. A missing closing quote ends the first loop with a failure, whereas the second takes the rest of the view as the value.

None of this gives a wrong answer today for a tag the reader has filled in itself. ParseStartTag has already refused a slash that is not part of a value or of the closing "/>", and the view stops before the bracket that ends the tag. The second loop is therefore correct only because of what the first one rejected, and nothing in Attribute says so. If somebody loosens or tightens one loop, the other can silently disagree about where an attribute begins.

I want one function that reads exactly one attribute and is used by both. The obvious home would be a private member, but that needs a declaration in the class, and the scan touches no reader state apart from a position and an end. A free function in the anonymous namespace, ScanAttribute, is enough. It takes the position by reference, so ParseStartTag can hand it _p directly and Attribute can hand it a local pointer.

Another way would be to have ParseStartTag collect the attributes into a list, so that Attribute needs no scan at all. That would allocate for every tag with attributes, although many tags are probably never asked for one, and it would need a new field in KivXmlTag. Keeping the undecoded view and scanning it again on request preserves the present cost, so I only share the scan.

ScanAttribute fills a small RawAttribute struct with the local name, the undecoded value without its quotes, and a flag for whether an equals sign followed the name. The flag is needed because b alone and b="" both have an empty value, yet Attribute skips the first and answers true with an empty string for the second. Testing whether the value is empty would merge those two cases.

Of the two sets of rules I keep the stricter one, from ParseStartTag, because it decides which tags are accepted at all. For Attribute this changes nothing on a tag that ParseStartTag has accepted: every place where the stricter scan would stop early is one that ParseStartTag has already refused or left outside the view.

The stricter name rule brings one danger. If the scan starts at a slash, it consumes nothing, and a loop around it would never end. ParseStartTag tests for a slash and a closing bracket before it scans, and the views it produces never put a slash at the start of an attribute. Even so, KivXmlTag is a public struct that anybody can fill in, so ScanAttribute answers false when it has not moved. A true answer then always means progress.

Take <item x:href='a>b' n=5/> as an example. At present ParseStartTag sets reference, jumps over the quoted value, and then reads 5/ as the unquoted value, so the tag ends at the last bracket and is not closed. Asking for n gives 5/, and asking for href gives a>b. The shared scan gives the same values and leaves closed false, since an unquoted value still runs to a blank or a closing angle bracket.

Failures have to keep their positions as well. For <a b/c="1"> the name b ends at the slash at offset 4, the next pass finds no closing bracket after that slash, and ParseStartTag fails with "malformed start tag" while _p is at offset 4. That remains so. For <a b="1> the quote is never closed, so the loop is left, _p goes to _end and the message is "input ends inside a start tag". With the shared scan, a false answer leads to that same exit.

The present loop also has a branch that fails when no attribute name was read and no equals sign follows. It cannot be reached: at that point the byte is neither a blank, a slash nor a closing bracket, so either the name has at least one character or the byte is an equals sign. I let it go. While I am in that loop I also join the two endings of a tag, since ">" and "/>" store the attributes in the same way and differ only in the closed flag and in how far _p moves.

Two differences remain, and neither affects a successful read. When a quote is missing after href or ref, reference is no longer set before the failure, but the tag is unusable then anyway. And if somebody builds a KivXmlTag by hand with an unclosed quote in its attributes, Attribute now answers false instead of taking the rest as the value. The reader never hands out such a tag, because it fails on that input first.

Skipping blanks is the smaller half of the same problem. The same while loop over IsBlank stands in ParseStartTag, ParseEndTag, BeginRoot, NextChild and Attribute. I move it into SkipBlanks, which returns the first position that is not a blank, or the end. At every place the check for the end follows directly after it, so "no element in the input" and "input ends inside an element" are still raised with _p at _end.

Tests should pin down the agreement between the two users of the scan. Useful inputs are a quoted value containing a slash and a bracket, blanks on both sides of the equals sign, an unquoted value directly before "/>", an attribute without a value, an empty quoted value, a prefixed name, and a repeated name where the first one must win. The two malformed tags above should be checked for both message and position. A hand-built tag whose attributes begin with a slash should make Attribute answer false and return.

@@ -19,7 +19,13 @@
 // count as blanks. NUL and the other control bytes do count.
 inline bool IsBlank(unsigned char c) { return c <= 0x20; }
 
-// An equals sign is not included, so the attribute loop has to test for it itself.
+// Gives the first position from p on that holds no blank, or end when only blanks are left.
+inline const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// An equals sign is not included, so ScanAttribute has to test for it itself.
 inline bool IsNameEnd(unsigned char c) { return IsBlank(c) || c == '>' || c == '/'; }
 
 // Cuts at the first colon and never resolves the prefix to a namespace: "x:item" and "item" are
@@ -27,6 +33,46 @@
 std::string_view LocalPart(std::string_view name) {
   std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// One attribute as it stands in the input: the value is undecoded and has lost its quotes.
+struct RawAttribute {
+  std::string_view local;  // the name without its prefix
+  std::string_view value;
+  bool hasValue = false;  // tells b="" (true) from a bare b (false)
+};
+
+// Reads the attribute that begins at p and moves p past it. ParseStartTag, which looks for the end
+// of the tag, and Attribute, which looks for a value, both go through here, so they cannot split
+// the same bytes differently. Answers false when the closing quote is missing, and also when no
+// attribute begins at p. A true answer has always moved p, so a loop over the attributes ends.
+bool ScanAttribute(const char*& p, const char* end, RawAttribute& attribute) {
+  const char* nameStart = p;
+  while (p < end && !IsNameEnd(static_cast<unsigned char>(*p)) && *p != '=') ++p;
+  attribute.local =
+      LocalPart(std::string_view(nameStart, static_cast<std::size_t>(p - nameStart)));
+  attribute.value = std::string_view();
+  attribute.hasValue = false;
+  p = SkipBlanks(p, end);
+  if (p >= end || *p != '=') return p != nameStart;
+  attribute.hasValue = true;
+  p = SkipBlanks(p + 1, end);
+  const char* valueStart = p;
+  if (p < end && (*p == '"' || *p == '\'')) {
+    // Jumps straight to the matching quote, so a slash or closing angle bracket inside the value
+    // does not end the tag.
+    ++valueStart;
+    const char* close = static_cast<const char*>(
+        std::memchr(valueStart, *p, static_cast<std::size_t>(end - valueStart)));
+    if (!close) return false;
+    attribute.value = std::string_view(valueStart, static_cast<std::size_t>(close - valueStart));
+    p = close + 1;
+    return true;
+  }
+  // Without quotes a slash belongs to the value: "n=5/>" gives "5/" and leaves the tag open.
+  while (p < end && !IsBlank(static_cast<unsigned char>(*p)) && *p != '>') ++p;
+  attribute.value = std::string_view(valueStart, static_cast<std::size_t>(p - valueStart));
+  return true;
 }
 
 // HTML 4 names of the characters 160 to 255, in order of code.
@@ -231,47 +277,25 @@
   if (tag.name.empty()) return Fail("malformed start tag");
   const char* attributesStart = _p;
   for (;;) {
-    while (_p < _end && IsBlank(static_cast<unsigned char>(*_p))) ++_p;
+    _p = SkipBlanks(_p, _end);
     if (_p >= _end) break;
-    if (*_p == '>') {
+    if (*_p == '>' || *_p == '/') {
+      const bool closed = *_p == '/';
+      if (closed && (_end - _p < 2 || _p[1] != '>')) {
+        return Fail("malformed start tag" + Where(tag.name));
+      }
       tag.attributes = std::string_view(attributesStart,
                                         static_cast<std::size_t>(_p - attributesStart));
-      ++_p;
+      tag.closed = closed;
+      _p += closed ? 2 : 1;
       return true;
     }
-    if (*_p == '/') {
-      if (_p + 1 < _end && _p[1] == '>') {
-        tag.attributes = std::string_view(attributesStart,
-                                          static_cast<std::size_t>(_p - attributesStart));
-        _p += 2;
-        tag.closed = true;
-        return true;
-      }
-      return Fail("malformed start tag" + Where(tag.name));
-    }
-    const char* attrStart = _p;
-    while (_p < _end && !IsNameEnd(static_cast<unsigned char>(*_p)) && *_p != '=') ++_p;
-    std::string_view attr = LocalPart(
-        std::string_view(attrStart, static_cast<std::size_t>(_p - attrStart)));
+    // An attribute does begin here, so false can only mean a missing quote. That leaves the loop
+    // for the failure below it.
+    RawAttribute attribute;
+    if (!ScanAttribute(_p, _end, attribute)) break;
     // Matched on the local name, so a prefixed "x:href" counts too. The value plays no part.
-    if (attr == "href" || attr == "ref") tag.reference = true;
-    while (_p < _end && IsBlank(static_cast<unsigned char>(*_p))) ++_p;
-    if (_p < _end && *_p == '=') {
-      ++_p;
-      while (_p < _end && IsBlank(static_cast<unsigned char>(*_p))) ++_p;
-      if (_p < _end && (*_p == '"' || *_p == '\'')) {
-        // Jumps straight to the matching quote, so a slash or closing angle bracket inside the
-        // value does not end the tag. A missing quote leaves the loop for the failure below it.
-        const char* close = static_cast<const char*>(
-            std::memchr(_p + 1, *_p, static_cast<std::size_t>(_end - _p - 1)));
-        if (!close) break;
-        _p = close + 1;
-      } else {
-        while (_p < _end && !IsBlank(static_cast<unsigned char>(*_p)) && *_p != '>') ++_p;
-      }
-    } else if (_p == attrStart) {
-      return Fail("malformed start tag" + Where(tag.name));
-    }
+    if (attribute.local == "href" || attribute.local == "ref") tag.reference = true;
   }
   _p = _end;
   return Fail("input ends inside a start tag");
@@ -285,7 +309,7 @@
   const char* p = nameStart;
   while (p < _end && !IsNameEnd(static_cast<unsigned char>(*p))) ++p;
   std::string_view name(nameStart, static_cast<std::size_t>(p - nameStart));
-  while (p < _end && IsBlank(static_cast<unsigned char>(*p))) ++p;
+  p = SkipBlanks(p, _end);
   if (p >= _end || *p != '>') {
     _p = p;
     return Fail("malformed end tag" + Where(name));
@@ -298,7 +322,7 @@
 bool KivXmlReader::BeginRoot(KivXmlTag& tag) {
   if (StartsWith(_p, "\xEF\xBB\xBF")) _p += 3;  // a byte order mark
   for (;;) {
-    while (_p < _end && IsBlank(static_cast<unsigned char>(*_p))) ++_p;
+    _p = SkipBlanks(_p, _end);
     if (_p >= _end) return Fail("no element in the input");
     if (*_p != '<') return Fail("text where the root element should begin");
     // The blank after "xml" is required, so an instruction such as "xml-stylesheet" is skipped as
@@ -327,7 +351,7 @@
 // what was found, and a repeated call gives the same answer until ReadContent moves on.
 KivXmlReader::Next KivXmlReader::NextChild(KivXmlTag& tag) {
   for (;;) {
-    while (_p < _end && IsBlank(static_cast<unsigned char>(*_p))) ++_p;
+    _p = SkipBlanks(_p, _end);
     if (_p >= _end) {
       Fail("input ends inside an element");
       return kError;
@@ -528,29 +552,12 @@
 bool KivXmlReader::Attribute(const KivXmlTag& tag, std::string_view name, std::string& value) {
   const char* p = tag.attributes.data();
   const char* end = p + tag.attributes.size();
-  while (p < end) {
-    while (p < end && IsBlank(static_cast<unsigned char>(*p))) ++p;
-    const char* nameStart = p;
-    while (p < end && !IsBlank(static_cast<unsigned char>(*p)) && *p != '=') ++p;
-    std::string_view attr =
-        LocalPart(std::string_view(nameStart, static_cast<std::size_t>(p - nameStart)));
-    while (p < end && IsBlank(static_cast<unsigned char>(*p))) ++p;
-    if (p >= end || *p != '=') continue;  // an attribute without a value
-    ++p;
-    while (p < end && IsBlank(static_cast<unsigned char>(*p))) ++p;
-    const char* valueStart = p;
-    const char* valueEnd;
-    if (p < end && (*p == '"' || *p == '\'')) {
-      const char* close = static_cast<const char*>(
-          std::memchr(p + 1, *p, static_cast<std::size_t>(end - p - 1)));
-      valueStart = p + 1;
-      valueEnd = close ? close : end;
-      p = close ? close + 1 : end;
-    } else {
-      while (p < end && !IsBlank(static_cast<unsigned char>(*p))) ++p;
-      valueEnd = p;
-    }
-    if (attr != name) continue;
+  RawAttribute attribute;
+  while ((p = SkipBlanks(p, end)) < end && ScanAttribute(p, end, attribute)) {
+    // An attribute without a value is passed over even when its name fits.
+    if (!attribute.hasValue || attribute.local != name) continue;
+    const char* valueStart = attribute.value.data();
+    const char* valueEnd = valueStart + attribute.value.size();
     // Decoded with the element-text machinery, run over the value alone.
     const char* savedP = _p;
     // Moving _end as well keeps the decoders inside the value: an entity without a semicolon
